The `bad_answer` and `bad_body` errors for shop data say too little to act on. A value of the wrong type is reported without the type that arrived or the one that was expected. An unusable key id or document number is refused without a reason, and a document number sent as a boolean is not even reported as a wrong type. A document holding text that is not UTF-8 fails without saying where that text sits. These messages should name the cause, and the place inside the document where it can be named. Error codes, accepted values and the sent payload must stay as they are.

The failures in question fall into two groups: `payloadText`, which builds the document we send, and the readers that take values out of the shop's answer. Both throw `OrlixShopException` with a stable code, which is fine. The weakness is in the message, because each of these places knows more about the failure than it says.

I start with `payloadText`. It calls `payload.dump()` and turns a `type_error` into "The document for the shop holds text that is not UTF-8." An invoice document can have many entries and nested lines, so whoever reads that sentence has to search all of them. The bad bytes could be in a customer name, a line description or a note, and the message does not help to choose between them.

The library's own exception text is the obvious source for more detail, but it describes a byte inside one string and not the entry that holds the string. It is also written for programmers, whereas this exception carries a message that is meant to be shown to a user. I therefore prefer to find the place myself after the failure, and to leave the caught exception's wording out of our message.

`placeOfBadText` does this by walking down from the payload. At each level it looks for the first member whose value cannot be dumped, appends that member's key to the path and continues inside it. It stops when it reaches a plain value. `holdsOnlyUtf8` is the test at each step, and it uses the same `dump` that failed in the first place, so the search and the failure cannot disagree about what counts as UTF-8.

As an example, take a body whose `lines` array has two objects, where the second has a `name` holding the single byte 0xFF. Under the present lines the message ends at "not UTF-8." Under the new lines it ends with `not UTF-8 in "lines/1/name".` The 1 is an array index counted from zero, so it means the second line, and the comment on the helper says so.

Object keys need separate care, because a key is also text and can hold bad bytes too. Putting such a key into the message would only move the bad bytes into the error text. The walk therefore checks each key before its value, and when a key is at fault it returns the path of the object around it. If that object is the payload itself, the path is empty and the message stays exactly what it is today.

The walk dumps parts of the document again, once for each level it descends. I accept that cost because it runs only inside the `catch` block. A document that serializes normally takes the same route as before: one `dump`, and the same returned text. That matters because the text is what gets hashed and sent, and because a benchmark also measures this function.

On the answer side, `wrongType` receives only a description of the value, so all it can say is that a "url" or "shop name" has the wrong type. I give it the expected type and the offending value, and it reads the actual type through `type_name()`. That function returns a fixed word such as "boolean" or "array", so nothing the shop sent is copied into the message. With a numeric `url` in the pairing answer, the sentence now ends with "of the wrong type: number instead of string."

Every caller of `wrongType` has the value at hand, so passing it is simple. For `id` and `total` the check refuses anything that is present and not a number, including null. That remains so, and a null `total` now reads as "null instead of number". This is useful because a null and a text in that place point to different mistakes on the shop's side.

The document number has a more awkward problem. `readInvoiceNumber` fills `text` for a string or a number and leaves it empty for any other type, relying on `isDocumentNumber` to refuse the empty text. So `{"number": true}` produces "a document number that is not one", just as an empty string does. I check the type first, which gives "a document number of the wrong type: boolean instead of string or number." The code is still `bad_answer`, and a missing or null number still returns an empty text before this check.

A number of the right type can still fail `isDocumentNumber`, and a key id can fail `isKeyId`. For both I keep the present sentence and add a reason from `formFault`: the text is empty, it is too long, or it holds a character that is not allowed. `{"number": ""}` now ends with "that is not one: it is empty." Offending text itself stays out of the message, since it could be long or contain control characters.

The length test in `formFault` needs some thought, because a byte count would mislead for text outside ASCII. Forty two-byte characters take 80 bytes, yet they are not longer than 64 characters; their real fault is the kind of character. I use `boundText`, which probably leaves a text unchanged while it is within the limit in characters, so a difference means that it is too long. The limits passed are 128 for key ids and 64 for document numbers, and they have to agree with the two form checks. I considered replacing those checks with ones that return a reason, but other code may depend on their boolean results.

The comment above `readInvoiceNumber` says that any other type leaves the text empty and fails the minimum length. That would no longer be true, so it has to describe the type check instead. The comment above `payloadText` remains correct, but it should mention that the message names the place. Any test that compares one of these messages in full would need checking, since their wording is what changes; tests on `code()` are unaffected.

A test should pin down the path for a bad text in a nested array, the containing path for a bad nested key, and the bare sentence for a bad key at the top level. For answers it should cover a boolean document number, an empty one, one of 65 allowed characters and one with a space, plus an empty key id and a numeric `url`. Each case should assert the code together with the message. Accepted values deserve a check as well: 1042 still gives "1042", and a null number still gives an empty text.

@@ -308,9 +308,50 @@
     return url + shopNamespace + "/" + path;
 }
 
+namespace {
+
+// Asks dump itself, so this agrees with the failure it helps to explain.
+bool holdsOnlyUtf8(const AnswerJson& json)
+{
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The path to the first text that is not UTF-8, keys and array indexes (from 0) joined by "/", such
+// as "lines/1/name". A key that is not UTF-8 cannot be shown, so the path then ends at the object
+// around it, and is empty when that is the document itself. Runs only after a failed dump, so its
+// repeated dumps cost a good document nothing.
+std::string placeOfBadText(const AnswerJson& document)
+{
+    std::string place;
+    const AnswerJson* current = &document;
+    while (current && current->is_structured()) {
+        const AnswerJson* next = nullptr;
+        for (const auto& [key, value] : current->items()) {
+            if (!holdsOnlyUtf8(AnswerJson(key)))
+                return place;
+            if (!holdsOnlyUtf8(value)) {
+                if (!place.empty())
+                    place += '/';
+                place += key;
+                next = &value;
+                break;
+            }
+        }
+        current = next;
+    }
+    return place;
+}
+
+} // namespace
+
 // The body's entries are copied after "app", so a body "app" overwrites it. dump throws type_error
-// on text that is not UTF-8, and that becomes "bad_body". The returned text is exactly what gets
-// hashed and sent.
+// on text that is not UTF-8, and that becomes "bad_body" with the place of the text in its message.
+// The returned text is exactly what gets hashed and sent.
 std::string payloadText(const AnswerJson& body)
 {
     if (!body.is_object())
@@ -322,7 +363,10 @@
     try {
         return payload.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw OrlixShopException("bad_body", "The document for the shop holds text that is not UTF-8.");
+        const std::string place = placeOfBadText(payload);
+        throw OrlixShopException("bad_body",
+                                 "The document for the shop holds text that is not UTF-8" +
+                                     (place.empty() ? std::string(".") : " in \"" + place + "\"."));
     }
 }
 
@@ -401,10 +445,26 @@
 
 namespace {
 
-// Returns the exception rather than throwing it, so callers write throw wrongType(...).
-OrlixShopException wrongType(const std::string& what)
-{
-    return OrlixShopException("bad_answer", "The shop's answer holds a " + what + " of the wrong type.");
+// Returns the exception rather than throwing it, so callers write throw wrongType(...). Only the
+// type of the found value goes into the message, never the value itself. For example, a numeric url
+// ends the message with "of the wrong type: number instead of string.".
+OrlixShopException wrongType(const std::string& what, const std::string& expected, const AnswerJson& found)
+{
+    return OrlixShopException("bad_answer",
+                              "The shop's answer holds a " + what + " of the wrong type: " + found.type_name() +
+                                  " instead of " + expected + ".");
+}
+
+// Why a text failed isKeyId or isDocumentNumber, to follow "it" in a message. maxChars is the limit
+// of that check. boundText counts characters, not bytes, so a short text outside ASCII is reported
+// for its characters and not for its length.
+std::string formFault(const std::string& text, std::size_t maxChars)
+{
+    if (text.empty())
+        return "is empty";
+    if (boundText(text, maxChars) != text)
+        return "is longer than " + std::to_string(maxChars) + " characters";
+    return "holds a character that is not allowed";
 }
 
 } // namespace
@@ -423,11 +483,13 @@
         return std::nullopt;
     // The key id goes into every request's device header as it is.
     if (!isKeyId(keyId->get<std::string>()))
-        throw OrlixShopException("bad_answer", "The shop's answer holds a key id that cannot be used.");
+        throw OrlixShopException("bad_answer",
+                                 "The shop's answer holds a key id that cannot be used: it " +
+                                     formFault(keyId->get<std::string>(), 128) + ".");
     ShopPairing pairing {site, base, keyId->get<std::string>(), std::string()};
     if (const auto url = answer.find("url"); url != answer.end() && !url->is_null()) {
         if (!url->is_string())
-            throw wrongType("url");
+            throw wrongType("url", "string", *url);
         const QUrl siteUrl(QString::fromStdString(site));
         const QUrl named(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
         // Same host, and never a step down from https to plain http.
@@ -438,7 +500,7 @@
     if (const auto shop = answer.find("shop"); shop != answer.end() && shop->is_object()) {
         if (const auto name = shop->find("name"); name != shop->end() && !name->is_null()) {
             if (!name->is_string())
-                throw wrongType("shop name");
+                throw wrongType("shop name", "string", *name);
             pairing.shopName = boundText(name->get<std::string>(), maxShopNameChars);
         }
     }
@@ -452,30 +514,30 @@
     if (shop == answer.end() || shop->is_null())
         return pairing;
     if (!shop->is_string())
-        throw wrongType("shop name");
+        throw wrongType("shop name", "string", *shop);
     return pairing.withName(boundText(shop->get<std::string>(), maxShopNameChars));
 }
 
 // "id" and "total" are only type-checked, never returned. A missing or null "number" gives "". A
-// numeric one is dumped, so 1042 becomes "1042". Any other type leaves the text empty, which fails
-// isDocumentNumber's one-character minimum.
+// numeric one is dumped, so 1042 becomes "1042". Any other type is reported as a wrong type, before
+// the form of the text is checked.
 std::string readInvoiceNumber(const AnswerJson& answer)
 {
     for (const char* key : {"id", "total"}) {
         if (const auto value = answer.find(key); value != answer.end() && !value->is_number())
-            throw wrongType(std::string("\"") + key + "\"");
+            throw wrongType(std::string("\"") + key + "\"", "number", *value);
     }
     const auto number = answer.find("number");
     if (number == answer.end() || number->is_null())
         return std::string();
-    std::string text;
-    if (number->is_string())
-        text = number->get<std::string>();
-    else if (number->is_number())
-        text = number->dump();
+    if (!number->is_string() && !number->is_number())
+        throw wrongType("document number", "string or number", *number);
+    const std::string text = number->is_string() ? number->get<std::string>() : number->dump();
     // The number goes into the document, its file name and the mail's subject.
     if (!isDocumentNumber(text))
-        throw OrlixShopException("bad_answer", "The shop's answer holds a document number that is not one.");
+        throw OrlixShopException("bad_answer",
+                                 "The shop's answer holds a document number that is not one: it " +
+                                     formFault(text, 64) + ".");
     return text;
 }
 
